The peer prints figures about an adjustment but discards the result: the adjusted camera, poses and points are lost when it exits. Two runs, or the peer and another program, can therefore be compared by speed and by s0 but not by coordinates.

Please add an option `--solution FILE` that writes the adjusted camera, images and points as JSON, in the coordinates of the job, with standard deviations where `--accuracy` computed them. Say in the file whether the run converged and whether the network is free. A file that cannot be opened should fail before the adjustment starts. The printed figures and their timings must keep their meaning.

The usage comment says that the program adjusts a job folder and prints the figures as a line of JSON. `Adjust` ends by setting `peak_mib` and returning `figures`, which holds counts, `s0_ratio` and, with `--accuracy`, some times, the sum of the redundancy numbers and the sigmas of the camera. No adjusted coordinate is among the values set there. The network is a local variable of `Adjust`, so the solution vanishes when the function returns.

That is a real gap for a program whose purpose is comparison. Two solvers can reach almost the same `s0_ratio` while one of them has a weakly determined parameter somewhere else. `ComputeAccuracy` also returns standard deviations of every point and image, but only its `redundancy` and `camera` members are used today. The rest is computed and then dropped at the end of the `if` block.

Adding the solution to the printed line would be the shortest route, but I decide against it. Whoever reads that line expects one small record per run, and a network of many points would turn it into a very long one. A separate file, written only on request, leaves the output of today's command lines as it is. One JSON document also suits the program better than several tables, because it already uses `nlohmann::json` and the camera, images and points belong together.

The coordinates need care. After reading the network, `Adjust` works with coordinates about their centre, as its comment says, so the values in `network` at the end are shifted. The new function `SolutionOf` takes `centre` and adds it to the first three values of each pose and to each point. The last three values of a pose are omega, phi and kappa in radians, and they must not be shifted.

Take two points whose first coordinates are 100 and 300, so that `centre[0]` is 200 and the adjustment starts from -100 and 100. Suppose the first point ends at -99.5. Under the present lines that number is never reported. Under the new ones the file gives 100.5 for it, which can be set directly against the job. A fixed point comes back as its input value up to rounding, since it also goes through the shift and back.

The camera has its own trap. The solver moves a separate vector of estimated parameters, and `network.camera` probably still holds the values that were read from the job. I therefore copy `network.camera` and overwrite the entries named in `network.estimated` with `evaluation.Estimates()`. If only `kCk` is estimated and ends at 52.1, the file has 52.1 under `ck` and the job's own values under the other nine names. I avoid the camera that the evaluation keeps for the residuals, because it may belong to a trial step that the solver rejected. `r0` is written as well, since the coefficients `a1` to `a3` mean nothing without it.

Standard deviations should appear only if they were computed. At present `accuracy` is a constant inside the `if` block, so it is out of reach when the file is written. I make it a `std::optional<PeerAccuracy>` declared before that block, and `SolutionOf` adds `sigmas` to images and points, and `camera_sigmas` by name, when it holds a value. The vectors have 6 values per image and 3 per point, so a small helper, `SliceOf`, cuts out the values of one item. A standard deviation is 0 where nothing was estimated, and the file passes that on unchanged.

A free network needs a warning. The peer holds such a network at a datum of its own choice, so its coordinates may differ from those of another program by a shift, a rotation and a scale although both are correct. Transforming them onto the datum points would be a separate adjustment and does not belong here. Instead, the file carries `free`, taken from `network.IsFree()`, and the usage comment says that a free network stays where the peer holds it. Whoever compares coordinates then knows that a similarity transformation has to come first.

A run that stops at its time limit still has values worth looking at, so I write them too and copy `converged` from the figures into the file. Otherwise somebody could take an unfinished state for a solution. If `ComputeAccuracy` throws because the normal equations are singular, no solution is written, just as no figures are printed today.

The order of the work matters for the measurements. The file is built and written after `peak_mib` has been read, so neither the JSON document nor its text counts towards the reported memory. The times `accuracy` and `run_with_accuracy` are also taken earlier, so the writing does not enter them. The whole document is held in memory before it is written, which is simple and acceptable once the measuring is over.

A wrong path should not cost a long run. I open the file right after `ReadFlatNetwork`, so that a missing directory gives "cannot write" and the path before the solver starts, through the same `std::runtime_error` that the program already handles. Opening it after the reading also means that a job that cannot be read leaves an existing file untouched. The price is that a later failure, such as an unknown solver name, leaves an empty file behind. After writing I flush and check the stream again, so that a full disk is not reported as success.

A test should run a small job with at least one fixed point and check that this point comes back at its input coordinates within rounding, which pins down the shift. It should check that a camera parameter that is not estimated equals its input, and that `sigmas` appear only with `--accuracy`, 6 per image and 3 per point. A path in a directory that does not exist should give exit code 1 and no line of figures. Without `--solution` the printed line should have the same keys as before.

@@ -2,7 +2,11 @@
 // squares, and prints the figures as a line of JSON:
 //
 //   cardo_peer_bundle JOB [--solver dense_schur|sparse_schur|iterative_schur] [--seconds LIMIT]
-//                         [--accuracy]
+//                         [--accuracy] [--solution FILE]
+//
+// With --solution, the peer also writes the adjusted camera, images and points to FILE, as JSON in
+// the coordinates of the job. A free network stays where the peer holds it: compare it with others
+// only after a similarity transformation.
 //
 // It has what such a library is given by who knows it: derivatives in closed form, rotations once
 // per image and evaluation, points eliminated first, steps of (nearly) Gauss and Newton, one
@@ -22,6 +26,7 @@
 #include <cstdint>
 #include <exception>
 #include <fmt/format.h>
+#include <fstream>
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -160,6 +165,7 @@
   std::string solver = "sparse_schur";
   double seconds = std::numeric_limits<double>::infinity();
   bool accuracy = false;
+  std::string solution;  // file to write, none if empty
 };
 
 ceres::Solver::Options SolverOptions(const PeerOptions& options) {
@@ -190,8 +196,60 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Names of the camera parameters in a solution, in the order of CameraParameter.
+constexpr std::array<const char*, kParameters> kCameraNames = {
+    "ck", "xh", "yh", "a1", "a2", "a3", "b1", "b2", "c1", "c2"};
+
+// The values of one item from a list that has count values of each.
+std::vector<double> SliceOf(const std::vector<double>& all, std::size_t place, std::size_t count) {
+  const auto first = all.begin() + static_cast<std::ptrdiff_t>(place * count);
+  return {first, first + static_cast<std::ptrdiff_t>(count)};
+}
+
+// The adjusted camera, images and points. Adds the centre that the coordinates were reduced by;
+// angles are in radians. Standard deviations come along if they were computed.
+nlohmann::json SolutionOf(const FlatNetwork& network,
+                          const std::vector<double>& estimates,
+                          const Vec3& centre,
+                          const std::optional<PeerAccuracy>& accuracy) {
+  nlohmann::json solution;
+  solution["free"] = network.IsFree();
+  Camera camera = network.camera;
+  for (std::size_t i = 0; i < estimates.size(); ++i) {
+    const CameraParameter parameter = network.estimated[i];
+    camera.value[parameter] = estimates[i];
+    if (accuracy) solution["camera_sigmas"][kCameraNames[parameter]] = accuracy->camera[i];
+  }
+  solution["camera"]["r0"] = camera.r0;
+  for (std::size_t k = 0; k < kParameters; ++k)
+    solution["camera"][kCameraNames[k]] = camera.value[k];
+  for (std::size_t i = 0; i < network.images.size(); ++i) {
+    std::array<double, 6> pose = network.images[i].pose;
+    for (std::size_t k = 0; k < 3; ++k) pose[k] += centre[k];
+    nlohmann::json& image = solution["images"][i];
+    image["id"] = network.images[i].id;
+    image["pose"] = pose;
+    if (accuracy) image["sigmas"] = SliceOf(accuracy->images, i, 6);
+  }
+  for (std::size_t i = 0; i < network.points.size(); ++i) {
+    Vec3 x = network.points[i].x;
+    for (std::size_t k = 0; k < 3; ++k) x[k] += centre[k];
+    nlohmann::json& point = solution["points"][i];
+    point["id"] = network.points[i].id;
+    point["x"] = x;
+    if (accuracy) point["sigmas"] = SliceOf(accuracy->points, i, 3);
+  }
+  return solution;
+}
+
 nlohmann::json Adjust(const PeerOptions& options) {
   FlatNetwork network = ReadFlatNetwork(options.folder);
+  // Opened ahead of the adjustment, so that a wrong path does not cost a long run.
+  std::ofstream file;
+  if (!options.solution.empty()) {
+    file.open(options.solution);
+    if (!file) throw std::runtime_error("cannot write " + options.solution);
+  }
   // Coordinates about their centre: the library works without a shift of its own.
   Vec3 centre{};
   for (const auto& point : network.points)
@@ -250,16 +308,24 @@
                             {"unknowns", network.Unknowns()},
                             {"redundancy", network.Redundancy()},
                             {"s0_ratio", s0}};
+  std::optional<PeerAccuracy> accuracy;
   if (options.accuracy) {
-    const PeerAccuracy accuracy = ComputeAccuracy(network, problem, camera, held, s0);
+    accuracy = ComputeAccuracy(network, problem, camera, held, s0);
     const double computed = Seconds();
     figures["accuracy"] = computed - solved;
     figures["run_with_accuracy"] = computed - start;
     figures["redundancy_sum"] =
-        std::accumulate(accuracy.redundancy.begin(), accuracy.redundancy.end(), 0.0);
-    figures["camera_sigmas"] = accuracy.camera;
+        std::accumulate(accuracy->redundancy.begin(), accuracy->redundancy.end(), 0.0);
+    figures["camera_sigmas"] = accuracy->camera;
   }
   figures["peak_mib"] = PeakMebibytes();
+  // Written last, so that it counts neither in the times nor in the memory.
+  if (file.is_open()) {
+    nlohmann::json solution = SolutionOf(network, evaluation.Estimates(), centre, accuracy);
+    solution["converged"] = figures["converged"];
+    file << solution.dump() << '\n' << std::flush;
+    if (!file) throw std::runtime_error("cannot write " + options.solution);
+  }
   return figures;
 }
 
@@ -273,6 +339,9 @@
   app.add_option("--seconds", options.seconds, "gives up after so long");
   app.add_flag(
       "--accuracy", options.accuracy, "computes standard deviations and redundancy numbers too");
+  app.add_option("--solution",
+                 options.solution,
+                 "writes the adjusted camera, images and points to this file, as JSON");
   CLI11_PARSE(app, argc, argv);
   google::InitGoogleLogging(argv[0]);
   try {
